Very large counts on a progress line give a wrong share and a wrong remaining time, although each count fits the 64-bit field that holds it. A stage that is half done can come out with a negative percentage, so the window treats its total as unknown. Both figures should be right for such counts too. Ordinary counts must give exactly what they give today.

ProgressPercent computes progress.Done * 100 / progress.Expected in std::int64_t. The product fits only while Done is at most INT64_MAX / 100, which is 92233720368547758. Above that the multiplication overflows, which is undefined behaviour for a signed type and in practice usually wraps. ProgressCaption has a similar weakness in the time left: it adds PerSecond - 1 to the units that remain before it divides, and that sum can exceed 64 bits when the rate or the remainder is very large. In both places the final result fits 64 bits and only the intermediate value is too big. Kormil will hardly count that far in a real run, but the line reader probably accepts any number that fits the field, so the arithmetic should cope with it.

Take Done 100000000000000000 and Expected 200000000000000000. The product should be 10^19, but with wrapping it becomes -8446744073709551616, and dividing by Expected gives -42. The header reserves -1 for a stage that does not know its total, and the caption's percent >= 0 condition then drops the time left as well. With the new arithmetic, a hundredth of Expected is 2000000000000000, Done holds 50 of them, and the function returns 50. For the time left, take 1500000 units remaining at a rate of 9223372036854775807. The sum wraps to a negative number whose quotient truncates to 0 seconds, whereas rounding up should give 1.

For the share I keep the existing expression wherever the product fits, so ordinary counts go through the same calculation as before. Beyond that limit I divide Expected by 100 instead of multiplying Done. That alone is not exact, because the remainder of Expected is lost and the estimate can be one percent too high. I therefore work out the smallest count that reaches the estimated percentage, with the remainder included and rounded up, and step down by one if Done is below it. Going through double would be shorter, but it can round a value just under a boundary upwards, and the comment above promises rounding down. A 128-bit integer is not standard C++.

The correction matters at the edges. With Expected 200000000000000001 and the same Done as before, the estimate is 50, but 50 percent needs 100000000000000001 units, so the answer is 49. When Done is one short of a huge Expected, the estimate can be 100 and the step down makes it 99, so 100 still appears only once Done reaches Expected. None of the new intermediate values exceeds Expected, because the estimate is at most 100.

For the time left, the quotient plus one when there is a remainder gives the same rounding without the large sum: 100 units at 30/s remain 4 seconds. The surrounding condition already ensures a positive rate and Done below Expected. The result still goes to ClockDuration as a double, and how that function treats extremely long spans remains to be checked separately. A test should pin down the 50, 49 and 99 percent cases, the one-second case, and a share on each side of the 92233720368547758 limit.

@@ -120,7 +120,18 @@
   if (progress.Expected <= 0) return -1;
   if (progress.Done >= progress.Expected) return 100;
   // Rounds down, so 999 of 1000 shows 99; 100 appears only once Done reaches Expected.
-  return static_cast<int>(progress.Done * 100 / progress.Expected);
+  if (progress.Done <= INT64_MAX / 100)
+    return static_cast<int>(progress.Done * 100 / progress.Expected);
+  // Done * 100 would not fit 64 bits, so Expected is divided instead. Expected is larger than Done
+  // here, and its hundredth is far from 0.
+  const std::int64_t hundredth = progress.Expected / 100;
+  const std::int64_t rest = progress.Expected % 100;
+  // Without `rest` the estimate is right or one too high, and at most 100.
+  std::int64_t percent = progress.Done / hundredth;
+  // The smallest count that makes `percent` of Expected, with the share of `rest` rounded up.
+  const std::int64_t needed = percent * hundredth + (percent * rest + 99) / 100;
+  if (progress.Done < needed) --percent;
+  return static_cast<int>(percent);
 }
 
 std::string ProgressCaption(const TRunProgress& progress) {
@@ -137,10 +148,12 @@
   }
   text.append("\n").append(Grouped(progress.PerSecond)).append("/s");
   if (percent >= 0 && progress.PerSecond > 0 && progress.Done < progress.Expected) {
-    // Rounds up to whole seconds: 100 units left at 30/s give (100 + 29) / 30 = 4. The condition
+    // Rounds up to whole seconds: 100 units left at 30/s give 3 and a remainder, so 4. Nothing is
+    // added to the units before the division, as the sum might not fit 64 bits. The condition
     // above keeps the rate from being 0 here.
-    const std::int64_t left =
-        (progress.Expected - progress.Done + progress.PerSecond - 1) / progress.PerSecond;
+    const std::int64_t units = progress.Expected - progress.Done;
+    std::int64_t left = units / progress.PerSecond;
+    if (units % progress.PerSecond != 0) ++left;
     text.append(", noch ").append(ClockDuration(double(left)));
   }
   return text;
